When the interim track source refuses a call, the error line gives only the operation name. Two refused seeks to different positions read the same, and so do the two AddSource variants, so the log does not show what the player asked for. For AddSource, Seek, SetStopPosition, SelectTrack, Flush and SetPlaybackRate, the line should also give the requested values: source type, start time or format, position, rate, track type and index. URIs and property maps must stay out of the log. Today's wording should remain as the start of the message, and return values must not change.

Refuse takes only an operation name, logs "%s refused: no track source implementation available" and returns false. The methods in question do not even name their parameters, so whatever the player passes is lost at that point. For a source whose only useful output is its error line, that is a real gap: the log says that a seek was refused, but not where it was meant to go.

The prefix that LOG_ERROR puts in front does not help either. The macro uses __func__ and __LINE__, and both expand inside Refuse, so every refusal reports the same function and the same line. The two AddSource overloads suffer most, because both pass the literal "AddSource" and their lines are identical. One caller in the player, the source change code, uses the overload that takes a content format, and nothing in the message distinguishes it from the overload that takes a start time.

I add a second Refuse overload that takes the operation and a std::string with the details, and appends the details in parentheses. Take Seek(90000, 2.0). At present the message is "Seek refused: no track source implementation available". With the overload it becomes "Seek refused: no track source implementation available (time_ms=90000, rate=2.000000)". I put the values at the end and not directly after the name so that the present wording stays intact as the start of the message, and a search for that phrase still finds these lines.

For AddSource with SourceType::kDash and ContentFormat::kNone, the present message ends at "available". The new one ends with "(type=4, format=0)". The other overload, called with the same type and a start time of 0, ends with "(type=4, start_time_ms=0)". The second label therefore tells the overloads apart without a different operation name. I print the enums as numbers, because the headers assign those values explicitly, and a table of names here would have to follow every change to them.

I leave the URI and the property map out on purpose. Stream addresses often carry access tokens in the query string, and properties can hold similar values, while a log line may end up in a host's own log. The type with the format or start time is enough to recognise the call. A comment above the overloads records this, so that nobody adds the URI later as an obvious improvement.

A printf-style variadic Refuse would also work, but it needs a va_list, a fixed buffer and a format attribute to stay checked by the compiler. Calling LOG_ERROR in each method would repeat the sentence seven times. Building a string with std::to_string is shorter, and the details reach the logger as a %s argument, so their content is never read as a format. The cost is that the string is built even when the level filter drops the line. I accept that for these control calls, which I expect to be far less frequent than position updates.

Results stay as they are. The new overload returns false just like the existing one, so AddSource, Seek and SelectTrack still fail, the void methods still drop the value, and SetPlaybackRate still returns ErrorType::kInvalidOperation after logging. Unusual arguments are simply printed: a negative rate keeps its sign, and an index of -1 appears as -1. std::to_string gives a double six decimals, so a rate smaller than that shows as zero, which is acceptable for a diagnostic.

A test can install a sink with log_set_host_sink and compare the captured text. It should look for the message within the line, because the text starts with the file, function and line prefix. The cases worth pinning down are the two AddSource overloads with their different endings, a URI containing a recognisable marker that must not appear in the output, and SelectTrack with all three of its values. Alongside the text, the test should check the false results and the error code from SetPlaybackRate.

@@ -12,11 +12,17 @@
 // return quietly with neutral values.
 class RefusingTrackSource : public TrackSource {
  public:
-  bool AddSource(const SourceType&, const std::string&, const PropertyMap&, uint64_t) override {
-    return Refuse("AddSource");
+  // Both overloads keep the URI and the properties out of the log line, since either can carry
+  // access tokens. The second value logged shows which overload was called.
+  bool AddSource(const SourceType& type, const std::string&, const PropertyMap&,
+                 uint64_t start_time_ms) override {
+    return Refuse("AddSource", "type=" + std::to_string(static_cast<int>(type)) +
+                                   ", start_time_ms=" + std::to_string(start_time_ms));
   }
-  bool AddSource(const std::string&, SourceType, ContentFormat, const PropertyMap&) override {
-    return Refuse("AddSource");
+  bool AddSource(const std::string&, SourceType type, ContentFormat format,
+                 const PropertyMap&) override {
+    return Refuse("AddSource", "type=" + std::to_string(static_cast<int>(type)) +
+                                   ", format=" + std::to_string(static_cast<int>(format)));
   }
   // In void methods Refuse's false is dropped, so the log line is the one sign that nothing
   // happened.
@@ -28,10 +34,21 @@
   void Stop() override { Refuse("Stop"); }
   bool Pause() override { return Refuse("Pause"); }
   bool Resume() override { return Refuse("Resume"); }
-  bool Seek(uint64_t, double) override { return Refuse("Seek"); }
-  void SetStopPosition(uint64_t) override { Refuse("SetStopPosition"); }
-  bool SelectTrack(TrackType, int, uint64_t) override { return Refuse("SelectTrack"); }
-  void Flush(TrackType) override { Refuse("Flush"); }
+  bool Seek(uint64_t time_ms, double rate) override {
+    return Refuse("Seek",
+                  "time_ms=" + std::to_string(time_ms) + ", rate=" + std::to_string(rate));
+  }
+  void SetStopPosition(uint64_t time_ms) override {
+    Refuse("SetStopPosition", "time_ms=" + std::to_string(time_ms));
+  }
+  bool SelectTrack(TrackType type, int index, uint64_t time_ms) override {
+    return Refuse("SelectTrack", "type=" + std::to_string(static_cast<int>(type)) +
+                                     ", index=" + std::to_string(index) +
+                                     ", time_ms=" + std::to_string(time_ms));
+  }
+  void Flush(TrackType type) override {
+    Refuse("Flush", "type=" + std::to_string(static_cast<int>(type)));
+  }
   // The empty list looks the same as a source without tracks; only the log tells them apart.
   std::vector<Track> GetTrackInfo() override {
     Refuse("GetTrackInfo");
@@ -63,8 +80,8 @@
   bool GetDashStreamInfo(std::string&) override { return Refuse("GetDashStreamInfo"); }
   void SetNetworkSpeed(const std::string&) override { Refuse("SetNetworkSpeed"); }
   // Refuse's false does not fit this return type, so the error code is returned separately.
-  ErrorType SetPlaybackRate(double) override {
-    Refuse("SetPlaybackRate");
+  ErrorType SetPlaybackRate(double rate) override {
+    Refuse("SetPlaybackRate", "rate=" + std::to_string(rate));
     return ErrorType::kInvalidOperation;
   }
   // No AddSource call succeeds, so there is never a source type to report.
@@ -109,6 +126,13 @@
     LOG_ERROR("%s refused: no track source implementation available", operation);
     return false;
   }
+  // The same with the requested values after the message: SetStopPosition(5000) logs
+  // "SetStopPosition refused: no track source implementation available (time_ms=5000)".
+  static bool Refuse(const char* operation, const std::string& details) {
+    LOG_ERROR("%s refused: no track source implementation available (%s)", operation,
+              details.c_str());
+    return false;
+  }
 };
 
 }  // namespace
